The permission tests ask for one permission name, the storage one, in every case. A service that ignored the name, and took one allowed prompt as consent for everything, would still pass them. Please cover a second permission next to the first. An answer should carry the name that was requested. Allowing one permission in Ask mode should leave the other refused and still prompted for. A request made while another permission's prompt is up should get its own prompt and answer afterwards. The service itself should not change.

The only permission name these tests have is `kWrite`, so every check that compares a name compares it with that one string. In Ask mode the test presses Allow, expects `isPermitted(kWrite)` to be true, and later expects a repeated request to bring `a.granted.size()` to 2 without a prompt. Those checks show that an allowance is remembered, but not that it is remembered for a particular permission.

The gap matters because the interface is built around names. `isPermitted` and `request` take a permission, the callbacks receive one, and `promptedPermission()` says which one the prompt asks for. An implementation that kept a single "allowed" flag would satisfy the present Ask checks. On a desktop that mistake would mean a player who agrees to file access silently agrees to the camera too, which is the kind of fault a prompt exists to prevent.

A second constant, `kCamera`, is enough to close this. I choose the camera rather than another storage permission because the prompt text for `kWrite` speaks of photos, media and files, and a related storage permission might reasonably be treated as the same question. The camera is clearly a separate one. I do not check the wording of its prompt, since I have no firm basis for the exact sentence, and `promptedPermission()` already identifies the prompt precisely.

In Grant mode the existing test ends its delivery checks with `a.granted.size()` equal to 1. I add a request for `kCamera` with the same pair of callbacks, pump once, and expect `a.granted` to be `kWrite` followed by `kCamera`. Extending this test costs less than a new one, because the recorder already holds the first answer. If the service passed a fixed name to its callbacks, the second entry would be `kWrite` and the comparison would fail.

In the Ask test two places become stricter. Take the moment after the press on Allow: at present the lines ask only about `kWrite` and get true. With the new check they also ask about `kCamera` and must get false, so a single shared flag would be caught there. Later, after the remembered request has been granted, a request for `kCamera` must bring the prompt up with `promptedPermission()` equal to `kCamera`, while `a.granted.size()` stays at 2. The first check covers the query and the second covers the request, which could go wrong independently.

The remaining case is two different permissions waiting together, and it deserves a test of its own. I request `kWrite`, let its prompt appear, and only then request `kCamera`. That order is deliberate: it avoids claiming anything about which of two requests made before the first prompt is shown first. The prompt must still name `kWrite` after the next frame. Once Allow is pressed and another frame has run, `a.granted` holds just `kWrite`, `a.denied` is empty, and the prompt names `kCamera`. The service's header says that `pump()` keeps the prompt on screen while a request waits for the player, so the second prompt follows from that contract.

Pressing Deny on the second prompt then gives a useful contrast. For this input `a.granted` is still `kWrite` alone, `a.denied` is `kCamera` alone, `isPermitted` is true for the first name and false for the second, and no prompt remains. Opposite answers are better than two allowances, because a press that answered every waiting request would put both names in the same list. I also compare `requests()` with the two names in order, which its declaration promises.

I considered running the same cases through `answerPrompt`, but real presses on the dialog's buttons also show that the second prompt's own buttons work. The test uses the `frame` and `click` helpers, which probably both pump the service before the game's frame runs; that is why I look at the callbacks only after the frame that follows a press. Nothing outside the tests has to change, and the checks already there keep their meaning.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
+// A second permission that has nothing to do with the first, to see that the two are kept apart.
+const std::string kCamera = "android.permission.CAMERA";
 
 // A whole-screen button under everything, to see whether a press gets through the prompt.
 const char* kScene = R"({"objects": [
@@ -76,6 +78,10 @@
     // A second pump must find nothing left to deliver.
     p.pump();
     EXPECT_EQ(a.granted.size(), 1u);  // once
+    // The answer carries the name that was asked for, so the same callbacks can serve both.
+    p.request(kCamera, a.onGranted(), a.onDenied());
+    p.pump();
+    EXPECT_EQ(a.granted, (std::vector<std::string>{kWrite, kCamera}));
     EXPECT_FALSE(p.promptShown());
 }
 
@@ -147,6 +153,7 @@
     EXPECT_TRUE(a.granted.empty());  // the answer arrives at the next frame's start
     EXPECT_FALSE(p.promptShown());
     EXPECT_TRUE(p.isPermitted(kWrite));
+    EXPECT_FALSE(p.isPermitted(kCamera));  // the player allowed only what the prompt named
     frame(p);
     EXPECT_EQ(a.granted, std::vector<std::string>{kWrite});
     EXPECT_EQ(g.world.findPath("PermissionPrompt"), nullptr);
@@ -158,6 +165,13 @@
     frame(p);
     EXPECT_FALSE(p.promptShown());
     EXPECT_EQ(a.granted.size(), 2u);
+
+    // What is remembered is that one permission: another still has to be asked for.
+    p.request(kCamera, a.onGranted(), a.onDenied());
+    frame(p);
+    EXPECT_TRUE(p.promptShown());
+    EXPECT_EQ(p.promptedPermission(), kCamera);
+    EXPECT_EQ(a.granted.size(), 2u);
     EXPECT_EQ(behindClicks, 0);
 }
 
@@ -178,6 +192,36 @@
     p.request(kWrite, a.onGranted(), a.onDenied());
     frame(p);
     EXPECT_TRUE(p.promptShown());
+}
+
+TEST_F(PermissionsTest, ASecondPermissionWaitsForAPromptOfItsOwn) {
+    rt::DesktopPermissions p(rt::DesktopPermissions::Mode::Ask);
+    Answers a;
+    p.request(kWrite, a.onGranted(), a.onDenied());
+    frame(p);
+    // Requested while the first prompt is up, which must stay as it is until it is answered.
+    p.request(kCamera, a.onGranted(), a.onDenied());
+    frame(p);
+    ASSERT_TRUE(p.promptShown());
+    EXPECT_EQ(p.promptedPermission(), kWrite);
+
+    // The press answers the first request alone; the second now gets its prompt.
+    click(p, "PermissionPrompt/Dialog/Allow");
+    frame(p);
+    EXPECT_EQ(a.granted, std::vector<std::string>{kWrite});
+    EXPECT_TRUE(a.denied.empty());
+    ASSERT_TRUE(p.promptShown());
+    EXPECT_EQ(p.promptedPermission(), kCamera);
+
+    // The opposite answer, so that a mix-up of the two would show in the lists.
+    click(p, "PermissionPrompt/Dialog/Deny");
+    frame(p);
+    EXPECT_EQ(a.granted, std::vector<std::string>{kWrite});
+    EXPECT_EQ(a.denied, std::vector<std::string>{kCamera});
+    EXPECT_TRUE(p.isPermitted(kWrite));
+    EXPECT_FALSE(p.isPermitted(kCamera));
+    EXPECT_FALSE(p.promptShown());
+    EXPECT_EQ(p.requests(), (std::vector<std::string>{kWrite, kCamera}));
 }
 
 TEST_F(PermissionsTest, ThePromptTakesThePressesMeantForTheGame) {
